The tests for two sessions of one type running at once check some things for one session only. A media trailer made with the wrong session's keys is tried in one direction, and the echo on a bound data connection is checked only for the session that joined second. Nothing checks that the ICE credentials each client offers stay with its own session. Please cover both directions of the trailer mismatch, the echo for both sessions while both are bound, and the offered credentials of both, so that a mix-up between the two cannot go unnoticed.

The media trailer table has three rows: each session with its own keys, and one mismatch where the Binding request names session 0 and the trailer comes from session 1. The mismatch in the other direction is missing. The echo test has a similar bias. The session that joins first is there only to take index 0, its join answer is discarded, and the one echo that gets checked belongs to the second session.

These gaps let particular mistakes through. Suppose the trailer check tried the named session's keys and then fell back to the keys that were negotiated first. The first two rows would still report "trailer good". The third row would still report "trailer bad", because for session 0 the fallback keys are its own keys. All three present rows therefore pass with that mistake. A row with named 1 and trailer 0 expects "trailer bad", while the faulty check would report "trailer good", so that row exposes it.

The comment above the rows says that a lookup which took the latest keys passes the second row but fails the first and the third. With a fourth row, that lookup also passes the fourth, because the second session's keys reject a trailer made with the first session's keys. The comment has to say so, and it should also say what the fourth row is for. The comment before the echo check mentions only row three, so it must cover both mismatches. The expectation itself, echo.empty() compared with c.named != c.trailer, already gives the right answer for the new row. I also want labels that say which keys arrive on which session's connection, since "the other session's keys" would fit two rows.

For the echo, I keep the first session's ids and bind a data connection for it as well. The order matters: the second session binds first and the first session binds last, and only then do both connections send data. With the default script settings the first session has id 0x20500007 and the second has 0x20500008. Today only 0x20500008 is expected, on the only bound connection, so an implementation that kept one latest bind for the whole conference would pass. With both bound, that implementation would answer 0x20500007 on the second session's connection and fail.

Both data PDUs still carry 0 where the session id goes, so the id that is read back can only come from the bind. I also assert that the first session's id equals mcs.session before using it. Otherwise a failed join would leave zero ids, and the later comparison would mean little.

The ICE credentials need a test of their own. DataSide::ClientIce accepts a participant index and is declared to return what that joined session offered, just as ClientKeys does for the CRC keys. OfferPdu already takes a fragment and a password, so two sessions of type 32 can offer different ones. The test sends both offers before it reads anything. If the credentials were stored by session type alone, index 0 would then return "secondfrag" instead of "firstfrag". Reading after each offer would hide exactly that mistake.

I considered giving the two sessions different client credentials inside the media trailer test instead. That would tie the trailer verdict to how the STUN side treats the sender's fragment, and a failure there would be harder to interpret. Asking ClientIce directly keeps the two questions separate. I do not pin down what it returns without a participant index, because that fallback is a different matter from keeping two known sessions apart.

The offered passwords are plain test strings of 24 characters, the same length as kClientPwd, so they should be read from the SDP in the same way. The participants come from All(), and each lookup uses the index stored in the participant, not an assumed number. The existing expectations all stay as they are, and no simulator code has to change, because the new checks follow what the data side already declares.

@@ -137,11 +137,13 @@
         const char* verdict;
     };
     // The second session negotiated last, so a lookup that took the latest keys would pass the
-    // second row but fail the first and the third.
+    // second and fourth rows but fail the first and the third. The fourth row catches a check that
+    // also accepts the keys of the session that negotiated first.
     const Case cases[] = {
         {"the first session's own keys", 0, 0, "trailer good"},
         {"the second session's own keys", 1, 1, "trailer good"},
-        {"the other session's keys", 0, 1, "trailer bad"},
+        {"the second session's keys on the first one's connection", 0, 1, "trailer bad"},
+        {"the first session's keys on the second one's connection", 1, 0, "trailer bad"},
     };
     for (const Case& c : cases) {
         // A conference for each row keeps the events of earlier rows out of the verdict below.
@@ -175,9 +177,33 @@
         // Searching back from position 0 is a starts-with test, so the event may carry more detail
         // after the verdict. With no trailer event the text is empty and the check fails.
         EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << c.what << ": " << verdict;
-        // Row three names session 0 but carries the trailer of session 1, so nothing may come
-        // back.
+        // Rows three and four name one session but carry the trailer of the other, so nothing may
+        // come back.
         EXPECT_EQ(echo.empty(), c.named != c.trailer) << c.what;
+    }
+}
+
+TEST(SimParticipants, TheDataSideKeepsTheIceCredentialsEachSessionOfOneTypeOffered)
+{
+    const sim::DataSide::Ice offered[] = {
+        {"firstfrag", "first-client-password-01"},
+        {"secondfrag", "second-client-password-2"},
+    };
+    sim::Conference conference;
+    std::vector<std::unique_ptr<sim::McsCommandEngine>> commands;
+    for (uint32_t i = 0; i < 2; ++i) {
+        commands.push_back(conference.NewMcsEngine(conference.NewConnection()));
+        commands.back()->OnPdu(Join(32, i + 1, "host"), 0);
+        commands.back()->OnPdu(simtest::OfferPdu(32, offered[i].ufrag, offered[i].pwd), 0);
+    }
+    // Read only after both offers, so that credentials kept by type alone would show the second
+    // session's for the first.
+    const std::vector<sim::Participant> joined = conference.participants.All();
+    ASSERT_EQ(joined.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const sim::DataSide::Ice kept = conference.data->ClientIce(32, joined[i].index);
+        EXPECT_EQ(kept.ufrag, offered[i].ufrag) << i;
+        EXPECT_EQ(kept.pwd, offered[i].pwd) << i;
     }
 }
 
@@ -188,12 +214,16 @@
     // This earlier join takes index 0, so an echo that simply named the conference's base id would
     // be caught.
     auto other = conference.NewMcsEngine(conference.NewConnection());
-    other->OnPdu(Join(16, 1, "first"), 0);
+    const Ids otherIds = ReadIds(other->OnPdu(Join(16, 1, "first"), 0));
+    ASSERT_EQ(otherIds.session, mcs.session);
     auto command = conference.NewMcsEngine(conference.NewConnection());
     const Ids ids = ReadIds(command->OnPdu(Join(16, 2, "second"), 0));
     ASSERT_EQ(ids.session, mcs.session + 1);
     auto data = conference.NewMcsEngine(conference.NewConnection());
     ASSERT_EQ(data->OnPdu(Writer().U8(21).U32(ids.user).U32(ids.session).U32(1234).Take(), 0).size(), 1u);
+    // The first session binds last, so an echo that named the latest bind would be caught as well.
+    auto otherData = conference.NewMcsEngine(conference.NewConnection());
+    ASSERT_EQ(otherData->OnPdu(Writer().U8(21).U32(otherIds.user).U32(otherIds.session).U32(1234).Take(), 0).size(), 1u);
     // The PDU carries 0 where the session id goes, so the id read from the echo can only come from
     // the bind before it.
     const std::vector<Output> echo =
@@ -202,6 +232,12 @@
     Reader r(echo[0].bytes);
     r.U8();
     EXPECT_EQ(r.U32(), ids.session);
+    const std::vector<Output> otherEcho =
+        otherData->OnPdu(Writer().U8(39).U32(0).U16(4).Raw("data").Take(), 0);
+    ASSERT_EQ(otherEcho.size(), 1u);
+    Reader otherReader(otherEcho[0].bytes);
+    otherReader.U8();
+    EXPECT_EQ(otherReader.U32(), otherIds.session);
 }
 
 TEST(SimParticipants, AStagedServerLeaveReachesEachSessionOnceUnderItsOwnIdAfterItsJoin)
